Some answers from the authentication service parse as JSON but carry nothing usable, and we accept them as good. A blank session identifier, means name, security level or poll session identifier passes, and so does an empty challenge for the card. A wallet QR code whose text decodes to no bytes looks like an answer without a QR code. The failure then appears in a later step, far from its cause. Report these answers as server errors where they are read, using the error texts users already get for malformed answers. Usable answers must read as they do today.

The weakness is the difference between a member that is present and a member that is useful. The required form of `extract_json` throws when a member is missing or has the wrong type, but an empty string is a perfectly good `std::string` to it. These answer readers take that string and go on, so an answer whose identifiers are empty counts as a success.

Take `getMeans` first. For `{"sessionId":""}`, `readMeansAnswer` today stores an empty `sessionId` and, because there is no means list, enables both means. The login flow then continues with a session that does not exist. It passes `means.sessionId` to `getMeanData` and to the authenticate calls, so the failure shows up under the support code of a later request. With the new check the same input throws from `readMeansAnswer` itself, before any means can be offered.

The means entries have a smaller version of the same problem. An entry such as `{"mean":"","disabled":false}` has no usable name, so it matches neither known means and has no effect. If it is the only entry, both flags keep the `false` that `AvailableMeans` starts with, and the user appears to have no way to log in. A blank name is a broken entry, not a means that this program does not know, so it should be refused. A name such as `other` must still be ignored, because the service may add means later.

`getMeanData` has the most awkward case. For the card it returns whatever `extractBase64` decodes from `hashToSign`, and an empty text decodes to no bytes. The caller would then probably ask the user for a PIN and have the card sign an empty challenge, which the service can only refuse. For the wallet, an empty `pollSessionId` goes to `pollWallet` and fails there. Both should stop in `getMeanData`, where the faulty answer arrives.

`getSessionInfo` compares the level with `high` and returns false for everything else. A blank level therefore reads as a session that was not opened at the high level, which is a statement the service never made. I make a blank level an error and leave the comparison alone. Other texts, including `HIGH`, still return false, because the header promises true exactly when the level is `high`, and a level name we do not know is still an answer.

The wallet's `qrCode` needs separate treatment because it is optional. Absent and null mean that there is no code, and a value that is not a string already throws. However, `base64Decode` never fails: it stops at the first character outside the alphabet and returns what it has so far. For `"qrCode":"????"` it returns an empty string, and `WalletPollResult` documents an empty `qrCode` as an answer without one. A garbled image therefore looks like no image at all, and the user gets no explanation.

For that case I compare the decoded result with the source text. If the text has content and the decoder returns nothing, the new code throws the existing `Invalid qrCode value in wallet poll response` with `kWalletPollCode`. So `"????"` gives a server error instead of an empty field, while `"aGk="` still gives the two bytes `hi`. A `qrCode` of `""` or of white space still leaves the field empty, since the service has sent no image data in either case.

I considered `base64DecodeStrict` here, since it rejects malformed text outright. It is the wrong tool, because the lenient decoder is described as what the service defines for its peers, and switching would refuse answers that work today, such as text without its final padding. It also throws `std::invalid_argument`, which would have to be translated into a `ServerException`. Checking for an empty result catches the case that is confused with a missing code, and any text that yields at least one byte is handled as before.

For the required members I use `throwInvalidJson`, which the header describes as the error for a missing, mistyped or malformed answer member. A blank identifier fits that description, and the user gets the same text and code 1 as when the member is absent. A separate message for each member would tell support a little more, but it would need new catalog entries for every language, and until those exist the dialog would mix languages. Reusing the two known errors avoids that.

The required check goes into one helper, `requireText`, with `requireBytes` beside it for the decoded challenge. I do not want the rule inside `extract_json`, because that template serves the other service calls too, and an empty string may be legitimate there. Keeping the helpers local limits the stricter reading to the login answers, where I know that a blank value cannot be used.

White space needs a decision. An identifier of two spaces is as useless as an empty one, so `isBlank` treats space, tab, CR and LF as nothing, the same characters that the base64 decoder skips. I do not trim the text that is returned. An identifier with a space at its end comes back exactly as the service sent it, because it is the service's value and has to be returned unchanged.

Moving the `qrCode` handling into `readQrCode` keeps the two ways of being invalid in one place with one throw. The order of checks in `readPollAnswer` stays the same: the type is read first and the QR code last, so an answer with both a bad type and a bad `qrCode` still reports the type. For an absent or null member the helper returns an empty string, which is also the value a new `WalletPollResult` holds.

Callers need no change. Each new failure is a `ServerException`, which these functions already throw for a missing member, so the flows that handle a bad answer handle these as well. The return types stay as they are. The comment above `readPollAnswer` does have to change, because it says that only a value that is not a string makes `qrCode` throw.

Tests can cover the two public readers without the network. For `readMeansAnswer` I would pin that an empty `sessionId`, a `sessionId` of spaces and an entry with an empty `mean` each give code 1, and that an entry with an unknown name is still ignored. For `readPollAnswer`, `"????"` should give code 17, while `""`, null and an absent member leave the field empty. The blank level and the two blank values in `getMeanData` need a canned service answer, so they belong with the integration tests.

@@ -3,8 +3,11 @@
  * enabled, and getMeanData fetches what the chosen means needs. pollWallet follows a wallet login,
  * and the two authenticate calls finish the flow and return the session's expiry. Requests are
  * JSON bodies sent with a per-call support code, and the answer readers are separate functions
- * that work without the network. parseIsoDateTime turns the expiry text into seconds since the
- * Unix epoch, using small cursor helpers that consume a string_view from the front.
+ * that work without the network. An answer that is well formed but leaves a needed member blank is
+ * refused where it is read, just like an answer without that member, so that the fault is reported
+ * against the answer that has it and not against a later step. parseIsoDateTime turns the expiry
+ * text into seconds since the Unix epoch, using small cursor helpers that consume a string_view
+ * from the front.
  */
 #include "backend/auth_api.h"
 
@@ -68,6 +71,54 @@
     return true;
 }
 
+// True for a text that is empty or holds only the white space that the base64 decoder skips.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A required text member that must also say something. The identifiers and names read this way are
+// sent back to the service or compared with known words, so a blank one is as useless as a missing
+// one and gives the same error. The text is returned as the service sent it, without trimming.
+std::string requireText(const json::object& object, std::string_view key) {
+    auto text = extract_json<std::string>(object, key);
+    if (isBlank(text)) {
+        throwInvalidJson();
+    }
+    return text;
+}
+
+// A required base64 member that must decode to at least one byte.
+std::string requireBytes(const json::object& object, std::string_view key) {
+    auto bytes = extractBase64(object, key);
+    if (bytes.empty()) {
+        throwInvalidJson();
+    }
+    return bytes;
+}
+
+// The decoded QR code of a wallet poll answer, or an empty string when the answer has none: the
+// member is absent, null or blank. A value that is not a string throws.
+std::string readQrCode(const json::object& answer) {
+    const auto* qr = answer.if_contains("qrCode");
+    if (!qr || qr->is_null()) {
+        return {};
+    }
+    bool valid = false;
+    std::string image;
+    if (const auto* text = qr->if_string()) {
+        const std::string_view encoded(text->data(), text->size());
+        image = base64Decode(encoded);
+        // The decoder never fails; it returns nothing for a text that is garbled from the start.
+        // Without this check such a text would pass for an answer that has no QR code.
+        valid = !image.empty() || isBlank(encoded);
+    }
+    if (!valid) {
+        throw ServerException(tr("Invalid qrCode value in wallet poll response"), 0,
+                              kWalletPollCode);
+    }
+    return image;
+}
+
 }  // namespace
 
 // Drawn once per process on first use, and the same token is returned on every call;
@@ -152,9 +203,11 @@
     throw ServerException(tr("Could not parse the session's expiration"), 0, code);
 }
 
+// A blank session identifier throws like a missing one: every later call of the login needs it, and
+// without it no means can be offered.
 AvailableMeans readMeansAnswer(const json::object& answer) {
     AvailableMeans means;
-    means.sessionId = extract_json<std::string>(answer, "sessionId");
+    means.sessionId = requireText(answer, "sessionId");
     const auto* list = answer.if_contains("means");
     // An answer without a means list enables both means.
     if (!list) {
@@ -173,7 +226,9 @@
         if (!entry) {
             throwInvalidJson();
         }
-        auto name = extract_json<std::string>(*entry, "mean");
+        // A blank name is a broken entry, not a means that this program does not know. Skipping it
+        // could leave the user without any means and without a reason.
+        auto name = requireText(*entry, "mean");
         bool disabled = extract_json<bool>(*entry, "disabled", false);
         if (name == "wallet") {
             means.walletEnabled = !disabled;
@@ -184,8 +239,9 @@
     return means;
 }
 
-// An unknown type throws. authTimeLeft and retryAfter default to 0. A qrCode that is absent or
-// null leaves the field as constructed, while any non-string value throws.
+// An unknown type throws. authTimeLeft and retryAfter default to 0. A qrCode that is absent, null
+// or blank leaves the field empty, while a non-string value throws, and so does a text with content
+// that decodes to no bytes at all.
 WalletPollResult readPollAnswer(const json::object& answer) {
     WalletPollResult result;
     auto type = extract_json<std::string>(answer, "type");
@@ -205,15 +261,7 @@
     }
     result.authTimeLeft = extract_json<std::int32_t>(answer, "authTimeLeft", 0);
     result.retryAfter = extract_json<std::int32_t>(answer, "retryAfter", 0);
-    if (const auto* qr = answer.if_contains("qrCode"); qr && !qr->is_null()) {
-        const auto* text = qr->if_string();
-        if (!text) {
-            throw ServerException(tr("Invalid qrCode value in wallet poll response"), 0,
-                                  kWalletPollCode);
-        }
-        // The QR code comes back base64-decoded.
-        result.qrCode = base64Decode(std::string_view(text->data(), text->size()));
-    }
+    result.qrCode = readQrCode(answer);
     return result;
 }
 
@@ -231,8 +279,9 @@
     body["sessionId"] = sessionId;
     auto answer = get_backend_json_response("/srvremotesign/auth/getSessionInfo", toJsonText(body),
                                             kGetSessionInfoCode);
-    // True only when the level is exactly high.
-    return extract_json<std::string>(answer, "level") == "high";
+    // True only when the level is exactly high. A blank level throws: it does not say that the
+    // session was opened at a lower level.
+    return requireText(answer, "level") == "high";
 }
 
 std::string getMeanData(const std::string& sessionId, AuthMean mean) {
@@ -243,12 +292,14 @@
                                             kGetMeanDataCode);
     // The means' data sits under an object named after it, eid or wallet.
     const auto& data = requireObject(answer, meanName(mean));
-    // The card gets a decoded hash to sign; the wallet gets a poll session identifier for
-    // pollWallet.
+    // The card gets a decoded hash to sign. An empty one throws here, before the card is asked to
+    // sign a challenge that the service could only refuse.
     if (mean == AuthMean::Eid) {
-        return extractBase64(data, "hashToSign");
-    }
-    return extract_json<std::string>(data, "pollSessionId");
+        return requireBytes(data, "hashToSign");
+    }
+    // The wallet gets a poll session identifier for pollWallet. A blank one throws here, because
+    // there would be no login to follow.
+    return requireText(data, "pollSessionId");
 }
 
 WalletPollResult pollWallet(const std::string& pollSessionId) {
